The "All pages" list is searched again on every keystroke and after document edits, so it has to stay cheap. Today the tests compare only which rows end up in the list, their texts and the highlight. If the list were rebuilt from scratch each time, they would still pass, and typing would become slow in a large workspace without any warning. I want the tests to pin how many rows are touched when the search narrows or widens, when a page is edited and when the language changes. What the program does stays as it is.

The search in "All pages" is a hot path because it answers every character typed, and the existing checks already require it to answer at once. Two costs follow each character: finding the matching pages, and telling the list which rows differ. This work concerns the second cost, since a list that is told too much lays out and paints rows that look exactly as they did before.

In the table-driven test, the present lines call `setSearch` and compare the `tags` of the resulting rows with the expected ids. That says what the list holds at the end and nothing about how it got there. Removing three rows, or resetting the whole model and filling it again, ends in the same tags, so both pass.

The program already promises the cheap behaviour. `RowModel` is documented to leave an unchanged row alone, to update a changed row in place, and to insert or remove only the rows that come or go. `reconcileRows` underneath first tries to update every row where it is, and turns to removals and insertions only when the ids differ. So the production side needs no faster algorithm from this file. What is missing is a check that the view really gets this benefit on the search path.

I considered a timing benchmark and decided against it here. A duration depends on the machine and its load, so it either needs a generous limit that catches little or it fails at random. The number of rows announced as changed is exact, is the same on every machine, and is the quantity that a careless rewrite of the view would increase. It says nothing about the cost of matching text, which remains a separate question.

To count, I listen to the signals of the item model itself, because they are what a `QListView` reacts to. The `RowChanges` helper adds up rows and not signals. Two removals of one row each and one removal of two rows therefore give the same total, and the checks do not depend on how neighbouring rows are grouped into ranges. `take` answers a short text such as "+0 -3 ~0" for inserted, removed and updated rows, and then starts again from zero. A failure then shows all three totals in one comparison.

Moves and resets need different treatment. A filtered list keeps the order of the pages, so a search should never move a row, and a reset is exactly the regression I care about. `RowChanges` appends " moved" or " reset" to the text when either signal arrives. Every expected text lacks those words, so each comparison also asserts that neither happened, without a check of its own.

The search "de" is a useful input for the table. An empty search lists five pages: team, year, plain, notion and empty. Only team and notion should match "de", so the rows that stay are separated by rows that go. With the present comparison, this input would only confirm the tags team and notion. With the new one, the number shown beforehand is 5 and the number found is 2, so the expected text is "+0 -3 ~0". A rebuild would add " reset" or report inserted rows, and would fail.

Putting the count in the shared body of the table test covers the extreme inputs as well. For "42", which finds nothing, the expectation is that all five rows go. For the empty search and for the lone combining accent, which folds to nothing, the difference is 0 and the text must be "+0 -0 ~0". I read `rowCount` before the search instead of writing 5, so the expectation follows the test document if a page is added to it. This relies on the view filling its list on construction, which is probably so, because its header declares no show handler that could do it later.

A table with one search per view does not cover real typing, where each search starts from the previous result. A separate test therefore sends single keys to the field. Typing "o" removes one row, "f" removes three more, and "i" changes nothing, because "of" has already left only the plain page. Backspace then has to give the mirror image: nothing, three rows inserted, and finally one. The steps with no change matter most to me, since repainting an unchanged answer is pure waste.

The other frequent trigger is editing while a search is open. With "presupuesto" in the field, I change a block of the matching page so that it still matches, and then a block of a page that does not match before or after. Both must leave the list completely alone. Renaming the matching page must update exactly one row. Giving another page the searched word must insert one row without touching the one already there, and moving that page to the trash must remove one.

Two points in the existing scenario deserve the same check. When the search goes from "ofi" to "reunion", the only row shown is replaced by a different page, so the honest cost is one insertion and one removal, "+1 -1 ~0". An in-place update there would mean that a row had taken on another page's identity. When the language switches to English with "notion" in the field, one row is shown and only its imported tag changes, so the expected text is "+0 -0 ~1".

The counter for the language switch is created after `relabelFaults` returns. That helper switches the language several times itself, and its updates would otherwise be added to the total. `RowChanges` holds a `QObject` as the context of its connections, so they end when the counter goes out of scope, and the counter cannot be copied by accident while the lambdas point to it.

All the existing comparisons stay, because a minimal number of changes is worthless if the rows are wrong. The new tests therefore also compare the tags after the last key typed and after the last Backspace, the texts after the rename and the tags after the insertion. The main remaining risk is that I rely on the documented behaviour of `RowModel` for rows that did not change. If it announced an update for an equal row, the zero expectations would fail, and that would be a real defect on this path and not a fault in the tests.

@@ -1,5 +1,6 @@
 // "All pages": the search in titles and block texts that ignores case and accents, the result
-// rows as the document and the search change, selection, the imported tag and the language.
+// rows as the document and the search change, how few of them each change touches, selection, the
+// imported tag and the language.
 
 #include "support/modeltesting.h"
 #include "support/relabelling.h"
@@ -8,6 +9,7 @@
 #include "views/pagesearchview.h"
 #include "views/rowmodel.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSettings>
@@ -24,6 +26,45 @@
         list.append(JSON::object({{"id", "b"}, {"type", "text"}, {"text", text}}));
     return list;
 }
+
+// How many rows a list was told to redraw since it was last asked: "+inserted -removed ~updated",
+// then "moved" or "reset" if it was told that too.
+class RowChanges final
+{
+public:
+    explicit RowChanges(const QAbstractItemModel *rows)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(rows, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int a, int b) { m_inserted += b - a + 1; });
+        QObject::connect(rows, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int a, int b) { m_removed += b - a + 1; });
+        QObject::connect(rows, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex &a, const QModelIndex &b) {
+                             m_updated += b.row() - a.row() + 1;
+                         });
+        QObject::connect(rows, &Model::rowsMoved, &m_context,
+                         [this] { m_rest += QStringLiteral(" moved"); });
+        QObject::connect(rows, &Model::modelReset, &m_context,
+                         [this] { m_rest += QStringLiteral(" reset"); });
+    }
+
+    QString take()
+    {
+        const QString counts =
+            QStringLiteral("+%1 -%2 ~%3").arg(m_inserted).arg(m_removed).arg(m_updated) + m_rest;
+        m_inserted = m_removed = m_updated = 0;
+        m_rest.clear();
+        return counts;
+    }
+
+private:
+    QObject m_context; // ends the connections with this object
+    int m_inserted = 0;
+    int m_removed = 0;
+    int m_updated = 0;
+    QString m_rest;
+};
 
 } // namespace
 
@@ -57,6 +98,7 @@
         QTest::newRow("empty: every visible page")
             << "" << QStringList{"team", "year", "plain", "notion", "empty"};
         QTest::newRow("only in a block, not in the trash") << "presupuesto" << QStringList{"year"};
+        QTest::newRow("pages apart in the list") << "de" << QStringList{"team", "notion"};
         QTest::newRow("a ligature in a later block") << "oficina" << QStringList{"plain"};
         QTest::newRow("a space is searched for")
             << " " << QStringList{"team", "year", "plain", "notion"};
@@ -71,8 +113,13 @@
         QFETCH(QStringList, results);
 
         PageSearchView view(*m_model);
+        const QAbstractItemModel *rows = child<QListView>(view, "results")->model();
+        const qsizetype shown = rows->rowCount();
+        RowChanges changes(rows);
         view.setSearch(search);
-        QCOMPARE(tags(child<QListView>(view, "results")->model()), results);
+        QCOMPARE(tags(rows), results);
+        // The rows of the pages found are left alone; only the others go.
+        QCOMPARE(changes.take(), QStringLiteral("+0 -%1 ~0").arg(shown - results.size()));
     }
 
     void resultsFollowTheDocumentTheSelectionAndTheLanguage()
@@ -90,7 +137,9 @@
         // The highlight follows the selected page as the search narrows and widens.
         QTest::keyClicks(child<QLineEdit>(view, "search"), QStringLiteral("ofi"));
         QCOMPARE(list->selectionModel()->selectedIndexes().value(0).row(), 0);
+        RowChanges changes(rows);
         view.setSearch(QStringLiteral("reunion"));
+        QCOMPARE(changes.take(), "+1 -1 ~0");
         QVERIFY(!list->selectionModel()->hasSelection());
         QCOMPARE(m_model->selection(), "plain");
 
@@ -108,9 +157,53 @@
         // Relabelled at once, the imported tag included; what the user typed stays.
         view.setSearch(QStringLiteral("notion"));
         QCOMPARE(relabelFaults(*m_model), QString());
+        RowChanges relabelled(rows);
         m_model->setLanguage(QStringLiteral("en"));
+        QCOMPARE(relabelled.take(), "+0 -0 ~1");
         QCOMPARE(column(rows, DetailRole), QStringList({"Imported"}));
         QCOMPARE(view.search(), "notion");
+    }
+
+    void aKeystrokeTouchesOnlyTheRowsThatComeOrGo()
+    {
+        PageSearchView view(*m_model);
+        auto *search = child<QLineEdit>(view, "search");
+        const QAbstractItemModel *rows = child<QListView>(view, "results")->model();
+        RowChanges changes(rows);
+
+        for (const char *expected : {"+0 -1 ~0", "+0 -3 ~0", "+0 -0 ~0"}) {
+            QTest::keyClicks(search, QStringLiteral("ofi").mid(search->text().size(), 1));
+            QCOMPARE(changes.take(), expected);
+        }
+        QCOMPARE(tags(rows), QStringList({"plain"}));
+        for (const char *expected : {"+0 -0 ~0", "+3 -0 ~0", "+1 -0 ~0"}) {
+            QTest::keyClick(search, Qt::Key_Backspace);
+            QCOMPARE(changes.take(), expected);
+        }
+        QCOMPARE(tags(rows), QStringList({"team", "year", "plain", "notion", "empty"}));
+    }
+
+    void anEditTouchesNoRowButItsPages()
+    {
+        PageSearchView view(*m_model);
+        const QAbstractItemModel *rows = child<QListView>(view, "results")->model();
+        view.setSearch(QStringLiteral("presupuesto"));
+        RowChanges changes(rows);
+
+        // Typing in a block, of a page found or not, that leaves the answer as it was.
+        m_model->updatePage("year", [](JSON &p) { p.set("blocks", blocks({"Presupuesto"})); });
+        QCOMPARE(changes.take(), "+0 -0 ~0");
+        m_model->updatePage("plain", [](JSON &p) { p.set("blocks", blocks({"la oficina"})); });
+        QCOMPARE(changes.take(), "+0 -0 ~0");
+
+        m_model->rename("year", QStringLiteral("Año viejo"));
+        QCOMPARE(changes.take(), "+0 -0 ~1");
+        QCOMPARE(texts(rows), QStringList({"📄 Año viejo"}));
+        m_model->updatePage("team", [](JSON &p) { p.set("blocks", blocks({"presupuesto"})); });
+        QCOMPARE(changes.take(), "+1 -0 ~0");
+        QCOMPARE(tags(rows), QStringList({"team", "year"}));
+        m_model->updatePage("team", [](JSON &p) { p.set("trashed", true); });
+        QCOMPARE(changes.take(), "+0 -1 ~0");
     }
 
 private:
